The list rows in the store test check only the names that come back, so a wrong set number goes unnoticed. That matters because a listed number decides which set is loaded afterwards. The result text also reads the same for an empty list and for a single set with an empty name, and a name containing a bar looks like two sets. List results should show which set each name belongs to. Rows should cover a lone empty name, a bar within a name, sets sharing a name and a set numbered zero.

The List case in KeepsTheFileFormat passes the result of listSets to joined with a lambda that returns only set.name. StoredSet has two members, though: the number of its Save section and the name. The number is dropped before anything is compared, so no list row can fail because of a wrong number. The number matters to the program, because loadSettingSet takes a set number. A list that pairs the right name with the wrong number would make the user load a different set from the one chosen.

The row about gaps shows the weakness most clearly. Its store has a count of 3 and holds Save3 named c, Save1 named a, Save5 named e and a second save1 named z. The expected text today is "a|c". If listSets numbered its results by position, it would return 1 for a and 2 for c, and the row would still pass, although the gap at 2 is the very thing its name talks about.

The second problem is in the text that joined builds. It puts a bar between items and nothing before the first, so an empty vector and a vector holding one empty string both give "". The comment above joined says so openly. A list of one set with an empty SaveName therefore reads exactly like a list of no sets, and a row for that case would prove nothing. A bar inside a name has a similar effect: one set named "a|c" gives the same text as two sets named a and c.

I want each listed set to appear as its number, a colon and its name. One change to the lambda then deals with both problems: the number becomes part of what is compared, and no item text can be empty, because the number always supplies at least one digit. The gap row expects "1:a|3:c", and numbering by position would give "1:a|2:c", which fails. A lone set with an empty name gives "1:", while an empty list still gives "".

I considered having joined return a marker such as "(none)" for an empty vector, in the way the Load case uses "(gone)". That would separate no sets from one unnamed set, but it would leave the numbers unchecked and would do nothing for bars. I also considered comparing vectors of StoredSet directly, since the type has an equality operator. That would need another field in StoreRow for a single operation, and a mismatch would be harder to read than a short text. Extending the text keeps the table in its present shape.

joined itself can stay as it is, because Load uses it too. Load passes one value for each requested name, so the number of bars is fixed and an empty value still shows up as an empty place, as in "16||-". The comment above joined should nevertheless state the condition: a caller whose item count varies has to give texts that are not empty. The descriptions of the result field and of the list form at the top also need to mention the number.

The existing list expectations follow from their stores. The row with count 32767 has Save1 with an empty name and Save2 without one, so "|Default" becomes "1:|2:Default". The long name is still cut to 254 characters and gains "1:" in front; the prefix is the test's own and does not count towards the cut. The row whose count is 1000000000 holds Save1 and Save7, so it expects "1:a|7:g ", with the trailing blank kept. The row with count 0 keeps its empty result, which now can only mean that no set was listed.

Four further rows use what the new form can express. A lone Save1 with an empty SaveName expects "1:". A lone Save2 named "a|c" expects "2:a|c", which the old text could not have told from two sets. Save10 stored before Save9, both named x, expects "9:x|10:x". The old text would have been "x|x" in either order, so this row checks numeric order where an alphabetical one would put 10 first.

The last new row holds Save0 and Save1, both named a, with a count of 1. listSets is documented to take only numbers from 1 up to the count, so the result should be "1:a". With names alone, a list that wrongly took Save0 and missed Save1 would also read as "a". None of these rows gives an expected file, so each also requires that listing leaves the store as it was.

The form is still not a full encoding: a name such as "a|3:c" could imitate a second set. I do not think escaping is worth its cost here, because the rows are written by hand and none of the list rows holds such a name. The store itself needs no change, since its header already promises the section number, the ascending order and the lower bound of 1 that these rows rely on.

@@ -3,9 +3,9 @@
  * rule and giving the store's bytes before, the bytes expected after and a result text, then
  * checks both the result and the file byte for byte. A row marks a missing store with kNoFile and
  * a UTF-16LE store with a "u16:" prefix, which fileBytes turns into real bytes both before writing
- * and before comparing. joined flattens list and load results into the '|' form the rows hold. A
- * last test pins which texts parseCount takes as counts and which names setNameInCodePage can
- * convert.
+ * and before comparing. joined flattens list and load results into the '|' form the rows hold, in
+ * which a listed set is its number, a colon and its name. A last test pins which texts parseCount
+ * takes as counts and which names setNameInCodePage can convert.
  */
 #include "sets/store.h"
 #include "support/fakeprefix.h"
@@ -27,8 +27,9 @@
 enum class Op { Open, Save, List, Load };
 
 // Each row runs one store operation on `before` and checks the file and a result: the count
-// text (Open), the set number or the refusal (Save), the names or values joined by '|' (a
-// missing value as "-", a missing set as "(gone)"). "u16:" before a file means UTF-16LE.
+// text (Open), the set number or the refusal (Save), the sets as "<number>:<name>" joined by
+// '|' (List), the values joined by '|' (Load; a missing value as "-", a missing set as
+// "(gone)"). "u16:" before a file means UTF-16LE.
 struct StoreRow {
     std::string name;
     Op op;
@@ -93,25 +94,36 @@
     {"list_gives_names_in_set_order_skipping_gaps_and_sets_beyond_the_count", Op::List,
      "[Velmora]\r\nSaveNumber=3\r\n[Save3]\r\nSaveName=c\r\n[Save1]\r\nSaveName=a\r\n"
      "[Save5]\r\nSaveName=e\r\n[save1]\r\nSaveName=z\r\n",
-     "", "a|c"},
+     "", "1:a|3:c"},
     {"list_stops_at_a_count_below_the_sets", Op::List,
      "[Velmora]\r\nSaveNumber=0\r\n[Save1]\r\nSaveName=a\r\n", "", ""},
     {"list_stops_at_the_sets_present_for_a_large_count", Op::List,
-     "[Velmora]\r\nSaveNumber=32767\r\n[Save1]\r\nSaveName=\r\n[Save2]\r\n", "", "|Default"},
+     "[Velmora]\r\nSaveNumber=32767\r\n[Save1]\r\nSaveName=\r\n[Save2]\r\n", "", "1:|2:Default"},
     {"list_gives_a_long_name_cut_to_254", Op::List,
      "[Velmora]\r\nSaveNumber=1\r\n[Save1]\r\nSaveName=" + std::string(300, 'n') + "\r\n", "",
-     std::string(254, 'n')},
+     "1:" + std::string(254, 'n')},
     {"list_counts_every_set_for_a_word", Op::List,
      "[Velmora]\r\nSaveNumber=1000000000\r\n[Save1]\r\nSaveName=a\r\n[Save7]\r\nSaveName=\"g "
      "\"\r\n",
-     "", "a|g "},
+     "", "1:a|7:g "},
+    {"list_gives_a_lone_set_with_an_empty_name", Op::List,
+     "[Velmora]\r\nSaveNumber=1\r\n[Save1]\r\nSaveName=\r\n", "", "1:"},
+    {"list_keeps_a_bar_within_one_name", Op::List,
+     "[Velmora]\r\nSaveNumber=2\r\n[Save2]\r\nSaveName=a|c\r\n", "", "2:a|c"},
+    {"list_orders_sets_of_one_name_by_number", Op::List,
+     "[Velmora]\r\nSaveNumber=10\r\n[Save10]\r\nSaveName=x\r\n[Save9]\r\nSaveName=x\r\n",
+     "", "9:x|10:x"},
+    {"list_starts_at_set_1", Op::List,
+     "[Velmora]\r\nSaveNumber=1\r\n[Save0]\r\nSaveName=a\r\n[Save1]\r\nSaveName=a\r\n",
+     "", "1:a"},
     {"load_reads_the_set_by_the_editor_names", Op::Load,
      "[Save3]\r\nfullscreencolorbits=16\r\nCoronas=\r\n", "", "16||-", "3"},
     {"load_of_a_set_gone_reads_nothing", Op::Load, "[Save1]\r\nCoronas=x\r\n", "", "(gone)", "2"},
 };
 
 // Puts '|' between item texts and none before the first, so no items and one empty item both give
-// ""; names "" and "Default" give "|Default".
+// "". A caller whose number of items varies must therefore give texts that are never empty, as
+// List does with the set number; Load always has one item for each name it asks for.
 template <class T, class Text> std::string joined(const std::vector<T>& items, Text text)
 {
     std::string all;
@@ -164,7 +176,11 @@
         break;
     }
     case Op::List:
-        result = joined(listSets(path), [](const StoredSet& set) { return set.name; });
+        // The number shows which section a name came from, and keeps a lone set with an empty
+        // name from reading like an empty list.
+        result = joined(listSets(path), [](const StoredSet& set) {
+            return std::to_string(set.number) + ":" + set.name;
+        });
         break;
     case Op::Load: {
         // Load reads by the editor's names only, so the values given in lists play no part; Load
